Some audio files carry their loop points inside a free-text field, for example COMMENT with the text "LOOPSTART=1000" and LOOPLENGTH on the next line, probably because the tagging tool offers no custom keys. Today these points are ignored and the music does not loop.

Loop tags written one per line in a COMMENT or DESCRIPTION field should be read with the same keys and number rules as ordinary comments. A list with any usable loop tag of its own must give exactly the tags it gives today, wherever the free text stands in the list.

`read_comment` splits a comment at its first equals sign and compares the part before it with the known loop keys. For "COMMENT=LOOPSTART=1000" that part is "comment", so `slot` stays null and the function returns without looking at the rest. The loop point is in the data and well formed, but it sits one level deeper than the code looks. With no start tag, `comment_loop_window` gives a default `LoopWindow`, so the track plays without its loop.

The nested text already has the shape `read_comment` expects, so I want to feed it back to that function instead of writing a second parser. A new helper, `read_free_text`, checks that the field is COMMENT or DESCRIPTION and passes each line of its value to `read_comment`. Key spellings, trimming and number parsing then stay in one place. Both functions need the trimmed, lower-cased key, so I move that expression into a small `read_key`.

I restrict this to two fields on purpose. Searching every value for something like "LOOPSTART=" would also pick up titles, lyrics or encoder settings, where a match is more likely to be an accident. COMMENT and DESCRIPTION are where a person would type such a note. The nesting also stops after one level: `read_comment` treats "comment" as an unknown key, so "COMMENT=COMMENT=LOOPSTART=5" still yields nothing.

Precedence needs the most care. If free text wrote straight into `tags`, the rule that a filled slot is not overwritten would let an early COMMENT beat a proper LOOPSTART later in the list, and that file would change its loop. So free text fills its own `text_tags`, which is returned only when `tags` is still entirely empty after the walk. Filling just the missing slots looks tempting, but a length wins over an end in the loop window rule. A list with LOOPSTART and LOOPEND plus a stale LOOPLENGTH in its description would then play a different window. Taking one set or the other as a whole avoids that.

Take a list whose single comment is "COMMENT=LOOPSTART=1000", a line feed, then "LOOPLENGTH=4000". At present the key is "comment" and all three tags come back absent. With the change, the first line sets `text_tags.start` to 1000 and the second sets `text_tags.length` to 4000. Since `tags` is empty, that set is returned, and the window should run from 1000 to 5000 in a long enough stream. Now take "COMMENT=LOOPSTART=7" followed by "LOOPSTART=1000": the result is a start of 1000 both before and after, because `tags` is not empty.

Line endings differ between tools, so I split at either a carriage return or a line feed. A CRLF pair then produces one extra empty line, which has no equals sign and is dropped by `read_comment`. The last line needs no terminator, because the search result is clipped to the size of the text, and so is the amount removed from its front. Only one pair per line is supported: in "LOOPSTART=1000 LOOPLENGTH=4000" the number parser stops after the first digits, so only the start is found. Splitting at spaces as well would break "LOOPSTART = 1000", which works today as an ordinary comment.

The UTF-8 check still runs before either reader, so a malformed COMMENT is skipped whole. An own tag whose value does not parse leaves its slot empty, so a list with only "LOOPSTART=abc" may still fall back to its free text. `read_comment_loop_tags` keeps its signature, and the only visible difference for callers is that lists which gave no tags can now give some. The summary at the top of the file should mention the fallback.

Tests should pin down the two-line COMMENT with both LF and CRLF, a lower-case "description" field, and another field such as TITLE being left alone. They should also cover precedence with the free text placed before and after an own tag, including a case where the free text holds a length and the own tags do not, to show that the two sets are never mixed.

@@ -1,7 +1,9 @@
 /*
  * Extracts loop points from Vorbis comment lists and turns them into a play window. The list is
  * walked by its length fields, and each text that is valid UTF-8 is split into key and value to
- * fill one of three optional tags. For an Ogg file the header packet is located first and its body
+ * fill one of three optional tags. A list that fills none of them falls back to tags written as
+ * lines of a COMMENT or DESCRIPTION text.
+ * For an Ogg file the header packet is located first and its body
  * takes the same walk. Callers pass the tags on to comment_loop_window with the stream's length.
  */
 #include "audio/decoders/ogg/comment_loop_tags.hpp"
@@ -26,13 +28,19 @@
          static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
-// One "KEY=value" comment into the tags, the first parsed value of a key
-// kept.
+// The key of a "KEY=value" text, trimmed and in ASCII lower case; `equals` is the offset of its
+// equals sign.
+std::string read_key(std::string_view comment, std::size_t equals) {
+  return lcf::ascii_lower(lcf::trim_white_space(comment.substr(0, equals)));
+}
+
+// One "KEY=value" text, a whole comment or a line of free text, into the tags, the first parsed
+// value of a key kept.
 void read_comment(std::string_view comment, CommentLoopTags& tags) {
   // Splits at the first equals sign, so later ones stay in the value.
   const std::size_t equals = comment.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string key = lcf::ascii_lower(lcf::trim_white_space(comment.substr(0, equals)));
+  const std::string key = read_key(comment, equals);
   std::optional<std::int64_t>* slot = nullptr;
   if (key == "loopstart" || key == "loop_start") {
     slot = &tags.start;
@@ -44,6 +52,22 @@
   // An unknown key leaves the pointer null, and a filled slot is not overwritten.
   if (slot == nullptr || slot->has_value()) return;
   *slot = parse_loop_number(lcf::trim_white_space(comment.substr(equals + 1)));
+}
+
+// The lines of a COMMENT or DESCRIPTION field into the tags, each read as a comment of its own:
+// "COMMENT=LOOPSTART=1000" gives a start of 1000. Other fields are left alone.
+void read_free_text(std::string_view comment, CommentLoopTags& tags) {
+  const std::size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string key = read_key(comment, equals);
+  if (key != "comment" && key != "description") return;
+  std::string_view text = comment.substr(equals + 1);
+  while (!text.empty()) {
+    // CR LF gives an empty line in between, which holds no equals sign and is skipped.
+    const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    read_comment(text.substr(0, line_end), tags);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   if (data.size() < vendor + 8) return tags;
   const std::uint32_t count = read_u32(data, static_cast<std::size_t>(4 + vendor));
   std::uint64_t at = 8 + vendor;
+  // Kept apart from the list's own tags, which win wherever they stand in the list.
+  CommentLoopTags text_tags;
   // The offset starts within the data and each step is clipped to its end, so the subtraction
   // cannot wrap. A huge count is harmless, since the walk stops once fewer than four bytes remain.
   for (std::uint32_t i = 0; i < count && data.size() - at >= 4; ++i) {
@@ -68,9 +94,12 @@
     // Moved on before the UTF-8 test, so a skipped text does not hold up the walk.
     at = end;
     if (!lcf::is_valid_utf8(bytes)) continue;
-    read_comment(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), tags);
+    const std::string_view comment(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    read_comment(comment, tags);
+    read_free_text(comment, text_tags);
   }
-  return tags;
+  // One set or the other, never a mix: a length from free text would override an end tag.
+  return tags == CommentLoopTags{} ? text_tags : tags;
 }
 
 CommentLoopTags read_vorbis_comment_header(std::span<const std::uint8_t> file) {
